Several queue tests wait without any bound: for a promise, for `drain`, for `run`, for a thread to join or for a queue to be destroyed. If a queue loses a block or holds a lock too long, the test binary hangs silently, and the comments beside some waits only admit it. We want the queue tests to stop by themselves after a generous time and to say on stderr what they were waiting for, so that a regression shows up as a named failure. The existing checks stay as they are, and the new mechanism needs tests of its own.

The defects that these tests look for are mostly of a kind that never returns. A queue that drops a block leaves a promise unkept, and a queue that destroys a closure under its own lock deadlocks as soon as that closure submits again. The present lines know this: one wait carries the comment "a lost block would hang here", and another says that a forgotten block would hang here. The file's opening comment even describes hanging as the way such a failure appears.

A hang is a poor failure signal. The last thing printed is the start of the test, and whoever looks at it has to attach a debugger or guess which wait is stuck. `RunsDelayedBlocksWhileItLivesAndDrains` has several waits in a row, so even the test name does not settle the question. An outer timeout in the test runner may end the process eventually, but it cannot say what the test was waiting for.

The obvious local remedy is to replace `wait()` with `wait_for()` on the futures and to assert the result. I decide against it for two reasons. The first is coverage: a future is only one of the things that block here. `thread.join()`, `queue.drain()`, `queue.run()` and the destructor of `SerialQueue` take no time limit, and a deadlock on a mutex would not return to the test at all.

The second reason is safety. The blocks capture locals such as `last` and `ran` by reference. If a bounded wait gives up and the test returns, those locals are gone while a late block may still run and write to them. The test would then trade a hang for undefined behaviour, which could damage whichever test comes next.

So I want something that watches from outside the waiting thread. A small class, `TimeLimit`, holds the name of the current step and starts a thread that sleeps on a condition variable for the length of the limit. If the step is still current when the time is up, the watcher prints the name to stderr and calls `std::abort()`. This works for every kind of blocking call, because it needs no cooperation from the stuck thread.

Aborting has a price: the remaining tests in the same process do not run. I accept that, because C++ offers no safe way to make another thread leave a join or a lock, and a process that hangs does not run the remaining tests either. At least the output now ends with the reason.

Tests with more than one wait need more than one name. `next` replaces the name and the limit and increments a counter, and the watcher compares that counter with the value it read before it went to sleep. With a counter rather than a flag, nobody has to reset anything, and two quick calls to `next` cannot confuse the watcher: it wakes, sees a different number and starts again with the latest step. The name, the limit, the counter and the end mark are all read and written under one mutex.

Lifetime needs care in two places. Inside the class, the watcher thread uses every other member, so `watcher_` must be declared last and therefore be constructed last. In the tests, the limit has to be declared before the queue whose destruction it should cover, since locals are destroyed in reverse order. Where the queue sits in an inner scope, the limit goes just outside that scope.

The destruction test for delayed blocks shows the gain best. It submits blocks delayed by one and two hours and relies on the destructor to run them at once. Suppose the destructor waited for the due times instead. Under the present lines the test would sit there for two hours before it even reached its check. Under the new lines the process ends after 30 seconds with "Not done within its time limit: the destruction that runs the ready and the delayed blocks".

For the self-destruction test, suppose the block submitted just before `owned->reset()` is lost. Today `last.get_future().wait()` never returns and prints nothing. With the limit, the message names the block submitted just before the queue was destroyed. When the block does run, the wait returns as it does now, the limit is destroyed, and its watcher is woken and joined immediately.

Thirty seconds is a judgement. The longest deliberate delay that these tests really wait for is one millisecond, so the limit leaves ample room for a loaded machine or a sanitizer build. A shorter limit would risk false alarms and gain little, since it only matters when something is already broken. The drawback is that somebody who pauses in a debugger for longer than that will see the process abort, which is tolerable for a test.

In the test that runs the main queue twice, the limit belongs inside the loop and its name includes the delay in milliseconds. The two rounds differ only in that delay, 0 or 1, and a missed wake-up may well affect only one of them. Being declared before `other`, the limit covers both `run` and the join. In the test over both kinds of queue, the name includes `queue->label()` for the same reason, and the last step simply lasts until the queues are destroyed.

The watchdog itself needs tests, because a broken one would stay silent exactly when it matters. Two death tests wait on a promise that is never kept. One uses a first step with a limit of one millisecond. The other starts with the default limit and moves to a second step with one millisecond, so the expected name does not depend on how fast the machine is. GoogleTest runs suites whose names end in `DeathTest` first, so the fork happens before the queue tests start any threads.

The opposite mistake would be a limit whose destructor sleeps until its time is up. For that, a limit of an hour is created, moved one step on and destroyed under an ordinary limit of 30 seconds. Finally, the opening comment has to change, because it says that a lost block or a lock held too long hangs instead of failing. No existing expectation changes, and no header or other file is involved.

@@ -2,17 +2,25 @@
  * Tests SerialQueue ordering from several threads, its destruction from its own block, and how it
  * handles delayed blocks and drain. Also tests that every queue destroys a block's closure on that
  * queue, that SystemClock reads wall and monotonic time, and that MainQueue drains, runs, quits
- * and tolerates calls from its clock and hook. Comments beside waits name where a lost block or a
- * lock held too long would hang instead of failing.
+ * and tolerates calls from its clock and hook. The queue tests put a TimeLimit on their steps, so
+ * that a lost block or a lock held too long ends the process with the name of the step instead of
+ * hanging.
  */
 #include <SelvioFacialCapture/base/MainQueue.h>
 #include <SelvioFacialCapture/base/SerialQueue.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,11 +29,95 @@
 
 namespace selvio {
 namespace {
+
+/// Ends the process, with the name of the current step on stderr, when that step outlasts its limit.
+/// A thread that hangs in a lock, a join or `run` cannot be made to return, so nothing milder would
+/// do. Declare it before the queue whose destruction it is to cover.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::string step, std::chrono::nanoseconds limit = kDefault)
+        : step_(std::move(step)), limit_(limit), watcher_([this] { watch(); }) {}
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    ~TimeLimit() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    /// Ends the current step and begins another, which has the whole of its own limit.
+    void next(std::string step, std::chrono::nanoseconds limit = kDefault) {
+        {
+            const std::lock_guard lock(mutex_);
+            step_ = std::move(step);
+            limit_ = limit;
+            ++stepCount_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    // Far more than any step needs, even on a busy machine.
+    static constexpr std::chrono::seconds kDefault{30};
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            const int watched = stepCount_;
+            const bool inTime =
+                changed_.wait_for(lock, limit_, [&] { return ended_ || stepCount_ != watched; });
+            if (!inTime) {
+                std::cerr << "Not done within its time limit: " << step_ << std::endl;
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string step_;                // guarded by mutex_
+    std::chrono::nanoseconds limit_;  // guarded by mutex_
+    int stepCount_ = 1;               // guarded by mutex_
+    bool ended_ = false;              // guarded by mutex_
+    std::thread watcher_;             // the last member, since it uses all the others
+};
+
+TEST(TimeLimitDeathTest, EndsTheProcessAndNamesTheStepThatHangs) {
+    // The promise is never kept, so only the limit can end these waits.
+    std::promise<void> never;
+    const std::future<void> kept = never.get_future();
+    EXPECT_DEATH(
+        {
+            const TimeLimit limit("the first step", std::chrono::milliseconds(1));
+            kept.wait();
+        },
+        "Not done within its time limit: the first step");
+    EXPECT_DEATH(
+        {
+            TimeLimit limit("the first step");
+            limit.next("the second step", std::chrono::milliseconds(1));
+            kept.wait();
+        },
+        "Not done within its time limit: the second step");
+}
+
+TEST(TimeLimit, IsDestroyedWithoutWaitingForItsTime) {
+    // The limit of an hour is destroyed first, while the other one still watches.
+    const TimeLimit limit("the destruction of a limit of an hour");
+    TimeLimit hour("the first step", std::chrono::hours(1));
+    hour.next("the second step", std::chrono::hours(1));
+}
 
 TEST(SerialQueue, RunsBlocksInOrderFromSeveralThreads) {
     // The queue lives in an inner scope so that it is destroyed, and has run everything, before
     // the checks.
     std::vector<std::vector<int>> order(3);  // of each thread
+    TimeLimit limit("the submission by several threads");
     {
         SerialQueue queue("test");
         std::vector<std::thread> threads;
@@ -38,6 +130,7 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
+        limit.next("the destruction that runs all that was submitted");
     }  // destruction runs all that was submitted
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
@@ -54,11 +147,14 @@
         raw->async([&] { last.set_value(); });
         owned->reset();
     });
-    last.get_future().wait();  // a lost block would hang here
+    const TimeLimit limit("the block submitted just before the queue was destroyed");
+    last.get_future().wait();
 }
 
 TEST(SerialQueue, DelayedBlocksRunAfterReadyOnesAndAtDestruction) {
     std::vector<int> order;
+    // Also fails a destruction that waits until the delayed blocks are due.
+    const TimeLimit limit("the destruction that runs the ready and the delayed blocks");
     {
         SerialQueue queue("test");
         // Destruction runs the ready block first and then the delayed ones in due order, 2 (1h)
@@ -71,13 +167,16 @@
 }
 
 TEST(SerialQueue, RunsDelayedBlocksWhileItLivesAndDrains) {
+    TimeLimit limit("the drain of an idle queue");
     SerialQueue queue("label");
     EXPECT_EQ(queue.label(), "label");
     EXPECT_FALSE(queue.isCurrent());
     queue.drain();  // waits for a block now
+    limit.next("the block delayed by a millisecond");
     std::promise<void> ran;
     queue.asyncAfter(std::chrono::milliseconds(1), [&] { ran.set_value(); });
-    ran.get_future().wait();  // a block that is forgotten would hang here
+    ran.get_future().wait();
+    limit.next("the drain behind a block in progress, and the destruction after it");
     std::atomic<bool> done{false};
     queue.async([&] {
         for (int i = 0; i < 20; ++i) std::this_thread::yield();
@@ -89,9 +188,11 @@
 }
 
 TEST(Queues, LetGoOfABlockAsAPartOfIt) {
+    TimeLimit limit("the construction of both queues");
     MainQueue main;
     SerialQueue serial("serial");
     for (Queue* const queue : std::initializer_list<Queue*>{&main, &serial}) {
+        limit.next("letting go of a block on the queue " + queue->label());
         std::promise<bool> gone;
         // The deleter runs when the block's closure is destroyed and submits to the same queue, so
         // the queue must not hold its lock while destroying closures.
@@ -121,6 +222,7 @@
 }
 
 TEST(MainQueue, DrainsWhatIsDueAndSaysWhenToComeBack) {
+    const TimeLimit limit("the drains by a clock that the test advances");
     const auto clock = std::make_shared<ManualClock>();
     MainQueue queue(clock);
     std::vector<int> order;
@@ -151,6 +253,8 @@
     EXPECT_EQ(queue.timeUntilNextBlock(), std::nullopt);
     int ran = 0;
     for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(1)}) {
+        // Covers run and the join; the two rounds differ only in the delay, so the name tells it.
+        const TimeLimit limit("the run that a block delayed by " + std::to_string(delay.count()) + " ms quits");
         std::thread other([&] {
             queue.async([&] { ++ran; });
             queue.asyncAfter(delay, [&] {
@@ -167,6 +271,8 @@
 }
 
 TEST(MainQueue, ItsClockAndItsHookMayCallEveryOperation) {
+    // A lock held while the clock or the hook is called would make their operations hang.
+    TimeLimit limit("the operations called by the clock and the hook");
     // The clock is built before the queue, so self stays null until the queue exists and early
     // clock reads do nothing.
     MainQueue* self = nullptr;
@@ -195,6 +301,7 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(queue.timeUntilNextBlock(), std::chrono::nanoseconds(0));
     EXPECT_EQ(calls, 3);
+    limit.next("the run that its own block quits, and the drain after it");
     queue.run();
     queue.drain();
     // run and drain read the clock until the cap of ten is reached.
